ShotHeldClearsEachRealStageAndRepeatsExactly does a lot of bookkeeping that has nothing to do with the game. After every frame, play goes through all the enemy slots and searches the set of types again for each live enemy, even when the slot holds the same type as the frame before. The repeat run gathers the same figures, although only its frame count and hash are compared. Make this per-frame measuring cheap, and spare the repeat run from it. Every check, every reported figure and the printed output must stay as they are.

The loop in play runs one stage frame and then measures it. It counts the live bullets, adds them to several sums, and visits every enemy slot up to slot_count. For each slot that is not free, it inserts the type into r.kinds, compares the type with the two boss types, and, if the slot is active, compares it with every entry of r.phases. This happens on every frame of every run, so it is the hottest code that the test itself owns.

Most of that work repeats an answer already known. r.kinds is a std::set, so each insert walks a tree even when the type is already there, which is nearly always the case. An enemy that stays in its slot for 300 frames costs 300 tree searches, and only the first can change anything. The boss comparisons and the scan of r.phases are repeated in the same way, although their outcome depends on the type alone.

The repeat run is the second source of waste. The test plays the stage again as b and compares b.frames and b.hash with the values of a. The bullet sums, types and phase lists of b are never read, yet they are gathered on every frame. The frame count comes from the loop and the hash from state_hash after it, so neither depends on the measuring.

For the first problem I remember, per slot, the type it held when last looked at. While the type is unchanged, the set and the boss comparisons are skipped. When it changes, the type is inserted, the boss frames are checked, and the index of the matching entry in r.phases is stored for that slot, or -1 if the type's phases are not followed. An active slot then needs only that stored index to know whether its phase matters.

I considered replacing the set with a table of flags indexed by type. That would need an upper bound on type numbers, and the test would have to decide what happens to a number beyond it. Remembering the type per slot needs no such bound, because the slot index is already bounded by POOL_SLOTS. It also leaves r.kinds a std::set, so the check that expected types appeared is untouched.

The first-frame figures deserve care, because they now sit inside the branch for a changed type. If a boss type appears for the first time anywhere, no slot can have remembered it yet, so the slot holding it must take that branch on that very frame. For example, if slot 7 first holds the end boss on frame 5000, its remembered type differs, and boss_frame becomes 5000, as it does now. The enemy walk still comes after the bullet sums, so approach_bullet_frames includes that frame's bullets, as before.

Reuse of a slot is the other edge case. If slot 7 holds type 12, becomes free and later receives type 200, the remembered 12 differs from 200 and everything is refreshed, including the stored phase index. If it receives type 12 again, nothing is refreshed, which is correct because 12 is already in the set and its phase index has not changed. The phase itself is still read on every active frame: a followed boss whose phase reads 0, 0, 1 gives the list 0, 1 under both the present and the new lines. The state test also stays per frame, so a boss still starting adds its type but no phase.

For the walk I use find_live_state from the pools header, which returns the next slot that is not free, or the end when there is none. It visits the same slots in the same ascending order as the plain loop, which matters because the phase lists depend on the order of visits. On SSE2 builds it crosses empty stretches sixteen slots at a time, and the enemy pool is probably mostly empty during much of a stage.

For the repeat run, play gets a third parameter that defaults to true, so the first call stays as it is, and the second passes false. I leave the preparation before the loop alone, since it happens once per run and is not worth a condition. The platform layer could also skip pictures in the repeat, which might save more. However, that would make the two runs differ in what they exercise, and a repeat should go through the same frames in the same way.

No new case is needed, because the existing expectations already pin the behaviour down. A type lost by the per-slot memory fails as never having appeared, and a stale phase index gives a wrong phase list. The repeat still has to match in length and in hash. The printed boss frames and bullet means come from the measured first run with the same arithmetic, so they should come out identical.

@@ -88,6 +88,43 @@
   uint64_t hash = 0;
 };
 
+// What each enemy slot held when last looked at. An enemy keeps its slot for many frames, so
+// what depends on its type alone is worked out only when the slot's type changes.
+struct SlotWatch {
+  std::vector<int> kind = std::vector<int>(POOL_SLOTS, -1);
+  std::vector<int> followed = std::vector<int>(POOL_SLOTS, -1);  // its entry in StageRun::phases, or -1
+};
+
+// Adds one frame's figures to the run, from the pools as the frame left them.
+void measure_frame(const RealStage& st, SlotWatch& watch, StageRun& r) {
+  const int bullets = count_live(bullet_pool);
+  r.most_bullets = std::max(r.most_bullets, bullets);
+  r.bullet_frames += bullets;
+  if (r.frames <= OPENING_FRAMES) r.opening_bullet_frames += bullets;
+  if (r.boss_frame < 0) r.approach_bullet_frames += bullets;
+  const int32_t* states = enemy_pool.state.at;
+  const int slots = enemy_pool.slot_count;
+  for (int s = find_live_state(states, 0, slots); s < slots; s = find_live_state(states, s + 1, slots)) {
+    const int k = enemy_pool.kind[s];
+    if (k != watch.kind[s]) {
+      watch.kind[s] = k;
+      r.kinds.insert(k);
+      if (k == st.mid_boss && r.mid_boss_frame < 0) r.mid_boss_frame = r.frames;
+      if (k == st.end_boss && r.boss_frame < 0) r.boss_frame = r.frames;
+      watch.followed[s] = -1;
+      for (size_t i = 0; i < r.phases.size(); ++i)
+        if (r.phases[i].first == k) watch.followed[s] = (int)i;
+    }
+    const int i = watch.followed[s];
+    if (i < 0 || states[s] != STATE_ACTIVE) continue;
+    std::vector<int>& seen = r.phases[i].second;
+    if (seen.empty() || seen.back() != enemy_pool.phase[s]) {
+      seen.push_back(enemy_pool.phase[s]);
+      r.phase_frames[i].second.push_back(r.frames);
+    }
+  }
+}
+
 class RealStageTest : public q4test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -107,7 +144,8 @@
     HeadlessTest::TearDown();
   }
 
-  static StageRun play(const RealStage& st, int difficulty) {
+  // Without `measured` the frames are only counted and the end state hashed: enough for a repeat.
+  static StageRun play(const RealStage& st, int difficulty, bool measured = true) {
     reset_for_new_game();
     GameStats[DIFFICULTY] = difficulty;
     GameStats[CHARACTER] = 0;
@@ -120,6 +158,7 @@
     setup_stage();
     debug_mode = 1;
     StageRun r;
+    SlotWatch watch;
     for (int col = 0; col < MAP_COLUMNS; ++col)
       for (int row = 0; row < MAP_ROWS; ++row)
         if (map_tiles[col][row][3] != 255) r.placed.insert(spawn_code(map_tiles[col][row][3]).type);
@@ -131,26 +170,7 @@
       headless::set_input(0x10 | EXTRA_LIFE_DEBUG_BIT);
       stage_frame();
       ++r.frames;
-      int bullets = count_live(bullet_pool);
-      r.most_bullets = std::max(r.most_bullets, bullets);
-      r.bullet_frames += bullets;
-      if (r.frames <= OPENING_FRAMES) r.opening_bullet_frames += bullets;
-      if (r.boss_frame < 0) r.approach_bullet_frames += bullets;
-      for (int s = 0; s < enemy_pool.slot_count; ++s) {
-        if (enemy_pool.state[s] == STATE_FREE) continue;
-        int k = enemy_pool.kind[s];
-        r.kinds.insert(k);
-        if (k == st.mid_boss && r.mid_boss_frame < 0) r.mid_boss_frame = r.frames;
-        if (k == st.end_boss && r.boss_frame < 0) r.boss_frame = r.frames;
-        if (enemy_pool.state[s] != STATE_ACTIVE) continue;
-        for (size_t i = 0; i < r.phases.size(); ++i) {
-          std::vector<int>& seen = r.phases[i].second;
-          if (k == r.phases[i].first && (seen.empty() || seen.back() != enemy_pool.phase[s])) {
-            seen.push_back(enemy_pool.phase[s]);
-            r.phase_frames[i].second.push_back(r.frames);
-          }
-        }
-      }
+      if (measured) measure_frame(st, watch, r);
     }
     r.hash = state_hash();
     teardown_stage(st.stage);
@@ -186,7 +206,7 @@
         for (int f : at) std::printf(" %d", f);
         std::printf("\n");
       }
-      StageRun b = play(st, difficulty);
+      StageRun b = play(st, difficulty, false);
       EXPECT_EQ(b.frames, a.frames);
       EXPECT_EQ(b.hash, a.hash);
     }
